FontUtility::ValidateText accepts UTF-8 and UTF-16 text, but the font tests pass it only UTF-8. A fault that affects UTF-16 callers alone would go unnoticed. Please cover UTF-16 text too: when the given font is kept, when the default font is answered instead, including one set by SetDefaultFont, and whether a warning is logged. The existing checks should stay as they are.

FontUtility declares two ValidateText functions, one taking std::string_view and one taking std::u16string_view, under a single contract: answer sourceFont when it has every character, otherwise warn and answer DefaultFont(). The call made while replacement is the default font passes "\xC3\xA9", which is a narrow literal and therefore selects the UTF-8 overload. The UTF-16 overload is a separate entry point, so a mistake in it, such as a wrong length or a forgotten fallback, can pass unseen. The two probably share most of their work, but a test should not rely on that.

I cover the overload in two places. While replacement is installed, the same é goes in a second time as u"\u00E9", and the answer must again be replacement. That belongs beside the UTF-8 call, because SetDefaultFont(nullptr) follows immediately and the shared default font need not be replaced a second time. The other cases use the ordinary default font, so they go in a test of their own, written as a table in which each row has a text, whether the font is kept, and a label for the failure message. I prefer this to repeating every existing check with a u prefix, since the table shows the rule at a glance.

The rows follow the contract. Empty text lacks nothing, so the font stays. A line break, U+2019 and the no-break space count as present in any font, although the ASCII font covers only 32 to 126. U+1F600 becomes a surrogate pair in UTF-16. Characters beyond the basic plane are not checked, so the font is kept there too. The remaining two rows share one literal: accented holds u"caf\u00E9", and accented.substr(0, 3) is a view of "caf" with é directly behind its end. A view carries no terminator, so this row fails if the overload reads past the length it was given.

Take those two as examples. Today neither text reaches ValidateText as UTF-16, so nothing is asserted about them. With the new test, "caf" must give back ascii with 0 warnings, and the full "café" must give DefaultFont() with 1 warning. If the overload ignored the length of the view, the first of these rows would answer the default font and log a warning, so both of its checks would fail.

Counting warnings matters because the right font could be answered while the log still fills with false reports, or a fallback could happen silently. LogCapture records for its whole lifetime, so I clear its output at the start of each round and the count belongs to one row. I compare the number of warnings and not their wording: the UTF-16 overload probably reports the text in the same form as the UTF-8 one, but the header promises only that it warns. The failing row lacks exactly one character, so the expected count of 1 does not depend on where the scan stops.

@@ -44,9 +44,39 @@
     // The replacement has no glyphs either and is still answered, so the fallback does not depend
     // on its covering the text.
     EXPECT_EQ(FontUtility::ValidateText(ascii, "\xC3\xA9"), replacement);
+    EXPECT_EQ(FontUtility::ValidateText(ascii, u"\u00E9"), replacement) << "UTF-16 text";
     FontUtility::SetDefaultFont(nullptr);
     EXPECT_NE(FontUtility::DefaultFont(), replacement) << "cleared, the default is the built-in font again";
     EXPECT_TRUE(FontUtility::FontHasCharacter(*FontUtility::DefaultFont(), u'\u00E9'));
+}
+
+// UTF-16 text has an overload of its own, held to the same rule as UTF-8 text. A font that is kept
+// must leave the log quiet too, so the warnings are counted for each case.
+TEST(FontUtility, ValidateTextChecksUtf16Text) {
+    struct Case {
+        std::u16string_view text;
+        bool kept;
+        const char* what;
+    };
+    const std::u16string_view accented = u"caf\u00E9";
+    const Case cases[] = {
+        {u"", true, "empty text"},
+        {u"plain text\n", true, "ASCII and a line break"},
+        {u"it\u2019s\u00A0here", true, "characters present in any font"},
+        {u"emoji \U0001F600", true, "surrogate pair"},
+        // The missing character lies just behind the end of this view and must not be read.
+        {accented.substr(0, 3), true, "view ending before the missing character"},
+        {accented, false, "missing character"},
+    };
+    const Talvex::FontPtr ascii =
+        std::make_shared<CharacterSetFont>("Ascii", std::vector<std::pair<char32_t, char32_t>>{{32, 126}});
+
+    LogCapture capture;
+    for (const auto& c : cases) {
+        capture.output().Clear();
+        EXPECT_EQ(FontUtility::ValidateText(ascii, c.text), c.kept ? ascii : FontUtility::DefaultFont()) << c.what;
+        EXPECT_EQ(capture.output().Messages(Severity::Warning).size(), c.kept ? 0u : 1u) << c.what;
+    }
 }
 
 // The built-in default font has the engine font's glyphs, no more: text it cannot show is reported
